The match list should sort its lines without regard to case, but this fails for accented letters. Names in windows-1252 that differ only in the case of a letter such as "É" and "é" can end up far apart, with unrelated items between them. Accented letters should be treated like plain ones here, so that such names sort together. Lines whose texts differ only in case should keep the order of the candidates.

At its end, Fill sorts lines with std::stable_sort and a comparator that calls strcasecmp on the two texts. The comment there promises that case is ignored and that equal texts keep the order of the candidates. However, strcasecmp folds case by the C locale of the process, while a CString holds windows-1252 bytes. In the "C" locale or a UTF-8 locale, only the ASCII letters fold, and every byte from 0x80 up is compared as it stands. The promise therefore holds for "Tiger" and "tiger" but not for "École" and "école".

Take the candidate texts "école", "Ñandú" and "École", in that order. Their first bytes are 0xE9, 0xD1 and 0xC9. Under the present comparator the lines come out as "École", "Ñandú", "école", so an unrelated name separates two spellings that differ only in case. With windows-1252 folding, the first bytes become 0xE9, 0xF1 and 0xE9. The result is "école", "École", "Ñandú", and the two equal keys stay in candidate order because the sort is stable.

CString already has the right folding: its MakeLower is documented to follow windows-1252, accented letters included. I prefer it to setting a locale, because that would affect the whole process and depend on which locales are installed. CompareNoCase is the other obvious candidate, but its declaration does not say how it treats accented letters, so I would have to check that first. Calling MakeLower inside the comparator would also work, but it would copy and fold two strings for every comparison. Instead, I fold each text once into a key, sort the keyed lines, and move the lines back into place. The displayed text is never folded; only the key is.

For plain ASCII texts the order stays the same. strcasecmp compares lower-cased bytes as unsigned values, and the operator< of CString compares its std::string members, which also order bytes as unsigned values. Folding to lower case rather than upper case matters here, because characters such as "_" lie between the two ranges of letters and would otherwise move relative to them. Accented letters still sort after "z", since this is a byte order and not a dictionary order. I leave that alone, because the need is only to ignore case. An empty list passes through both loops without doing anything.

With strcasecmp gone from the sort, strings.h has no purpose among the includes, and utility takes its place for std::move. A test should fill the list from items named "école", "Ñandú" and "École" with otherwise equal data, and check that the two spellings are adjacent and in candidate order. It should also check that the text of each line keeps its original case and its own code. A second case with mixed-case ASCII names should pin down that their order does not move.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
+#include <utility>
 
 CString EqpExpiryForFilter(const SEqp& e)
 {
@@ -72,10 +72,25 @@
         }
         lines.push_back({dated ? e.GetDescriptionDated() : e.GetDescription(), code});
     }
-    // Ignores case; lines with equal text keep the order of the candidates.
-    std::stable_sort(lines.begin(), lines.end(), [](const SEqpListLine& a, const SEqpListLine& b) {
-        return strcasecmp(a.text.GetString(), b.text.GetString()) < 0;
+    // Ignores case, also that of the accented letters of windows-1252, which the C library's
+    // comparison folds only in a matching locale. Lines with equal keys keep the order of the
+    // candidates. Each key is made once, not anew for every comparison.
+    struct SKeyedLine {
+        CString key;
+        SEqpListLine line;
+    };
+    std::vector<SKeyedLine> keyed;
+    keyed.reserve(lines.size());
+    for (SEqpListLine& line : lines) {
+        CString key = line.text;
+        key.MakeLower();
+        keyed.push_back({std::move(key), std::move(line)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const SKeyedLine& a, const SKeyedLine& b) {
+        return a.key < b.key;
     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        lines[i] = std::move(keyed[i].line);
 }
 
 namespace {
